The planted-link test sends each link straight to a file or a missing name outside the user folder, and the file always holds the same meaningless text. A link that leads on to a second link is not tried. Nor is a link to a secure store or download list the game can read, which a save would start from. The egg file has a link only at its temporary name. Stray files made beside the victims also go unnoticed. Please cover these situations and keep the present checks, so that a save escaping the user folder is caught there too.

The test plants symbolic links in the user folder, runs a save, and then checks that nothing outside was written and that each saved name is a regular file. The present loop knows two situations, selected by the `dangling` flag. Either each link leads to a file that holds "the victim's own text\n", or it leads to a name that no file has. In both, `fs::create_symlink(outside.back(), planted)` makes one link that points straight at the victim.

The first gap is the length of that path. A writer that inspects a link, resolves it one step and then works on the result behaves differently when the result is itself a link. With a single step, the resolved name is a plain file or is missing, so such a mistake cannot show itself as a problem with a second link. The present loop has no pass for this, because the target of a planted link is always the victim's own path.

The second gap is what the victims hold. One string serves all of them, and it is neither XML nor a stored length nor a record block. When the link sits at a final name that the game also reads, the save therefore probably always takes the path for an unreadable file, and that path may move the link away before the write happens. The ordinary path, where the old content is read and then replaced, is tried with a link to a missing file but not with a link to a readable one.

The third gap is in the checks. For a link to a file, the test reads `outside[i]` and compares its text; for a dangling link it asks whether `outside[i]` exists. Both look only at names the test already knows. If a save resolved the link and made its temporary file next to the victim, for example `victim0.tmp`, the text of `victim0` could stay correct and neither of these two checks would mention the stray file.

I replace the boolean with a small `LinkKind` record that holds a name for the trace, `dangling` and `chained`. The two flags are independent, so four kinds cover all combinations: to a file, to nothing, to a link to a file, and to a link to nothing. A second nested boolean loop would cover the same ground, but the trace text would then have to be assembled from two conditions. A table with the full wording reads better when a check fails.

The planting moves into `plantLink`, because it now has three steps that depend on the kind. It writes the victim unless the kind is dangling, makes the second link when the kind is chained, and finally puts the link at the planted name. The second link lies beside the victim as `victim0.link`, so it is outside the user folder too. The removal before the last step has to stay, because the download list already exists when its link is planted and `create_symlink` throws on a taken name.

For the contents, I give `Planted` a fourth member, `holds`, whose default is the present text. The existing rows name three values and keep compiling, and their victims hold the same bytes as today. Only the new rows name something else. Changing the shared string into something readable would be shorter, but it would lose the unreadable victims, and those are worth keeping because a save has to survive them as well.

The readable store follows the format that `SecureStore` documents: the block is made of "key:value;" records, and the length file holds the block's length as four little-endian bytes. The block "old:entry;" has ten bytes, so the length is 0x0a followed by three zero bytes. The length string needs its explicit size of 4, since a plain literal would stop at the first zero byte. The save then stores "key:stored;", which has eleven bytes, and this is why the row expects "\x0b" in the length file.

The readable list is an XML declaration with an empty `Mappacks` element. For this case only the final name is planted, so the save replaces a link while its temporary name is free. Today `victim` always holds "the victim's own text\n", which is no list at all. With the new row, `victim0` holds the empty list, must still hold it after the save, and `xml/maps/mappacks_download.xml` must be a regular file that contains "./maps/downloads/Got/".

I leave the options, the statistics and the arcade table without readable victims. I would have to guess at what their readers accept, and a victim that is called readable but is treated as damaged would give a false sense of coverage. The store and the list are the two whose form I can state with confidence. I also do not assert that the game takes the old content through the link, because that is a separate decision and this test is about writes.

The egg file gets a link at its final name next to the one for the trophies. Eggs and trophies use the same record type, and the found flags of both are probably written by the same helper, so the expected outcome is the same: a regular file, here one that contains "QuorbleEggs". It belongs to the "progress" case, which already saves the eggs, so it costs one row and no further setup.

For stray files, `outsideEntries` describes the whole outside folder as a map from entry name to a short description: the target for a link, the text for a file, and a fixed word for a folder. The test takes this map after planting and compares it after the save. It has to ask about links first, since the other questions follow a link to its target. A map also gives a fixed order, which directory iteration does not promise. Counting the entries would be simpler, but a count misses a second link that has been replaced by a file.

Take the options case with the chained kind that ends at a file. Its first link now goes from `config.xml.tmp` to `victim0.link` and from there to `victim0`. If a writer replaced `victim0.link` with a file, reading `victim0` would still give the old text, and only the map would show the changed entry. In the dangling kinds the map starts with just the second links, or empty when there are none, so any file that a save creates there is a difference.

The checks for each link stay, because they say which planted name is at fault, while the map says only what changed outside. `fs::exists` follows links, but it is asked about `outside[i]`, the end of the path, so its meaning is the same for chained kinds. The number of passes per case goes from two to four, and each still starts from fresh `TempGameRoots`. None of this needs anything new from the game: its rename and delete act on the link itself, so the length of the path behind a link should make no difference.

@@ -1,12 +1,14 @@
 // A symbolic link planted in the user folder, at the temporary name of a save or
 // at the name of a file the game writes, never carries the write outside: the
-// file it leads to stays as it was (or missing), and the save goes through as a
-// plain file in the user folder.
+// file it leads to, at once or through a second link, stays as it was (or
+// missing), nothing new appears beside it, and the save goes through as a plain
+// file in the user folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,8 @@
     const char* saved;
     // Text that the saved file must contain.
     const char* shows;
+    // Text of the file outside that the link leads to, in the passes where that file exists.
+    std::string holds = "the victim's own text\n";
 };
 
 // One save with links planted at many names at once.
@@ -106,6 +110,63 @@
     // reads.
     roots.writeUser(SecureStore::kLengthFile, std::string("\x90\x01\0\0", 4));
     writeFile(roots.userRoot + "/securestorage.bin", kDamagedBlob);
+}
+
+// Victims in the form the game itself stores: a whole secure store (the length file announces the
+// ten bytes of the block) and a download list without any pack.
+const std::string kReadableLength("\x0a\0\0\0", 4);
+const std::string kReadableBlob = "old:entry;";
+const std::string kReadableList = "<?xml version=\"1.0\" ?>\n<Mappacks />\n";
+
+// How the links of one pass lead outside.
+struct LinkKind {
+    const char* name;
+    // No file exists at the end.
+    bool dangling;
+    // The planted link leads to a second link, and that one leads to the victim.
+    bool chained;
+};
+
+const LinkKind kLinkKinds[] = {
+    {"links to files", false, false},
+    {"links to nothing", true, false},
+    {"links to links to files", false, true},
+    {"links to links to nothing", true, true},
+};
+
+// Plants a link at planted that leads to victim the way kind says. The file at victim is written
+// with text first, unless the kind is dangling.
+void plantLink(const LinkKind& kind, const std::string& planted, const std::string& victim, const std::string& text)
+{
+    if (!kind.dangling)
+        writeFile(victim, text);
+    std::string target = victim;
+    if (kind.chained) {
+        // The second link lies outside the user folder too, beside the victim.
+        target += ".link";
+        fs::create_symlink(victim, target);
+    }
+    // create_symlink throws if something already exists at the name. For example, the download list
+    // written by the test must be removed before a link can replace it.
+    fs::remove(planted);
+    fs::create_symlink(target, planted);
+}
+
+// What lies in folder, by name: where a link leads, or the text of a file.
+std::map<std::string, std::string> outsideEntries(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& shown = entries[entry.path().filename().string()];
+        // Links are asked for first, because the other questions follow them.
+        if (entry.is_symlink())
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            shown = "folder";
+        else
+            shown = "file: " + readFile(entry.path().string());
+    }
+    return entries;
 }
 
 } // namespace
@@ -148,7 +209,8 @@
           {"xml/maps/mappacks_download.xml.tmp", PlayerProgress::kDownloadList, "./maps/downloads/Got/"},
           {"xml/maps/mappacks_download.xml", PlayerProgress::kDownloadList, "./maps/downloads/Got/"},
           {"xml/persistence/persistence.xml", PlayerProgress::kStatisticsFile, "4242"},
-          {"xml/persistence/trophies.xml", "xml/persistence/trophies.xml", "found=\"1\""}}},
+          {"xml/persistence/trophies.xml", "xml/persistence/trophies.xml", "found=\"1\""},
+          {"xml/persistence/eggs.xml", "xml/persistence/eggs.xml", "QuorbleEggs"}}},
         {"arcade table", nothing, table,
          {{"arcade.highscore.tmp", "arcade.highscore", "LNK"}, {"arcade.highscore", "arcade.highscore", "LNK"}}},
         {"secure store", nothing, secure,
@@ -165,12 +227,19 @@
           {"securestorage.bin.damaged.tmp", "securestorage.bin.damaged", "a:1;b:2;"},
           {"xq_securestorage.data.damaged", "xq_securestorage.data.damaged", "\x90\x01"},
           {"securestorage.bin.damaged", "securestorage.bin.damaged", "a:1;b:2;"}}},
+        // Here the links at the final names lead to files in the game's own form, so that the save
+        // does not start from a damaged file.
+        {"readable secure store", nothing, secure,
+         {{"xq_securestorage.data", SecureStore::kLengthFile, "\x0b", kReadableLength},
+          {"securestorage.bin", "securestorage.bin", "key:stored;", kReadableBlob}}},
+        {"readable download list", nothing, saveEveryPlayerFile,
+         {{"xml/maps/mappacks_download.xml", PlayerProgress::kDownloadList, "./maps/downloads/Got/", kReadableList}}},
     };
     for (const Case& c : cases) {
-        // Each case runs twice: once with victims that already exist, whose text must stay as it
-        // was, and once with dangling links, whose targets must never be created.
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dangling ? ", links to nothing" : ", links to files"));
+        // Each case runs once for every kind of link: victims that already exist must keep their
+        // text, and the missing targets of dangling links must never be created.
+        for (const LinkKind& kind : kLinkKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             // A fresh set of roots each pass, so that links from the last pass cannot carry over.
             TempGameRoots roots;
             roots.writeData("xml/entities/trophies.xml",
@@ -187,30 +256,27 @@
 
             const std::string outsideFolder = roots.base + "/outside";
             fs::create_directories(outsideFolder);
-            const std::string victim = "the victim's own text\n";
             std::vector<std::string> outside;
             for (const Planted& p : c.links) {
                 // One victim per link, numbered by position, so that outside[i] pairs with
                 // c.links[i] in the checks.
                 outside.push_back(outsideFolder + "/victim" + std::to_string(outside.size()));
-                if (!dangling)
-                    writeFile(outside.back(), victim);
-                const std::string planted = roots.userRoot + "/" + p.linked;
-                // create_symlink throws if something already exists at the name. For example, the
-                // download list written above must be removed before a link can replace it.
-                fs::remove(planted);
-                fs::create_symlink(outside.back(), planted);
+                plantLink(kind, roots.userRoot + "/" + p.linked, outside.back(), p.holds);
             }
+            const std::map<std::string, std::string> untouched = outsideEntries(outsideFolder);
 
             c.save();
 
+            // The whole folder is compared, so that a stray file beside a victim or a replaced
+            // second link shows as well.
+            EXPECT_EQ(outsideEntries(outsideFolder), untouched) << "the folder outside has changed";
             for (size_t i = 0; i < c.links.size(); ++i) {
                 const Planted& p = c.links[i];
                 SCOPED_TRACE(p.linked);
-                if (dangling)
+                if (kind.dangling)
                     EXPECT_FALSE(fs::exists(outside[i])) << "a file was made outside the user folder";
                 else
-                    EXPECT_EQ(readFile(outside[i]), victim) << "written through the link";
+                    EXPECT_EQ(readFile(outside[i]), p.holds) << "written through the link";
                 const std::string saved = roots.userRoot + "/" + p.saved;
                 // symlink_status does not follow links, so a link left at the saved name fails
                 // here even if its target holds the right text.
